The tests that answer the various shapes of offer check what we send to the caller only by payload type number and packet size. If we announced PCMA but filled the packets with PCMU bytes, the caller would hear noise and these tests would still pass. Make the test's own RTP peer decode what it receives. Where a call is answered and no audio is played into it, check that the caller gets at least one second of audio and that it decodes as silence in the expected codec. The peer's decoding should itself be checked against the encoders for both laws.

The peer's reader thread records two facts about each packet we send: the payload type, with the marker bit masked off, and the payload length, which is n minus the 12 bytes of the RTP header. The payload bytes stay in the local buffer b and are overwritten by the next packet. The test then compares the two sets with shape.expectPt and with 160. Both checks look at the label and the length of a packet, and neither looks at its content.

That leaves a real hole, because the payload type is only a promise about the encoding. G.711 has two laws with the same rate and the same one byte per sample, so a packet filled by the wrong law has exactly the right size. A mix-up between the negotiated type and the encoder in use is a typical fault in this area, and the present checks cannot notice it.

A concrete case shows this. Suppose the answer settles on type 8, which is PCMA, but the sender fills its packets with mu-law silence, 160 bytes of 0xFF. The reader records type 8 and size 160, both comparisons succeed, and the test passes. Decoded as A-law, however, each 0xFF is the sample 848. A phone would play a constant offset during pauses and badly distorted speech otherwise.

To check the content I need to know what we are supposed to be sending. The provider is documented to send what is queued in 20 ms packets, and silence while nothing is queued. This test records from the call and, as far as I can tell, plays nothing into it, although I should check that the fixture's answering and recording helpers do not play anything either. So the expected content is silence, which is enough to tell the laws apart. Playing a tone towards the peer would be a richer check, but it would need an output path through the wave layer, and the wrong law already shows up without one.

I prefer decoding to comparing raw bytes with 0xFF or 0xD5. Each law has two codes next to zero, one for each sign, and an encoder may legitimately use either. In mu-law both decode to 0, and in A-law they decode to 8 and -8. Decoding and then measuring the level accepts both codes and states the requirement as the caller experiences it. The fixture's rms helper already does the measuring.

The reader therefore appends the payload to a byte vector under the mutex it already holds for the two sets. It stores raw bytes and leaves the choice of law to whoever asks for the samples. The peer does not know what was negotiated, and a dynamic type number says nothing about the law by itself. Decoding on request also keeps the receive loop short. The memory cost is small, since one second of audio is 8000 bytes.

The test derives the law from shape.expectPt: 8 is the static number of PCMA, and the other types we are expected to send here carry PCMU. A separate field in the shape would say this more explicitly, but today it would only repeat what the number already tells. If a shape with PCMA on a dynamic type were added later, this rule would choose the wrong decoder and the level check would fail loudly, so the mistake could not hide. The caller's own sending law is no substitute, because the two directions of a call need not use the same type.

The threshold needs room on both sides. Correct silence gives an rms of 0 in mu-law and 8 in A-law. With the laws swapped, A-law silence 0xD5 read as mu-law is 716, and mu-law silence 0xFF read as A-law is 848. A limit of 50 lies well above the correct values and far below the wrong ones. If one packet in a hundred were mu-law silence inside an A-law stream, the rms would still be roughly 85 and the check would fail.

For the same example under the new check, 0xFF bytes labelled as type 8 give an rms of 848 and fail, while 0xD5 bytes give 8 and pass. The type and size comparisons stay in front as they are, so a wrong number or a wrong packet length is still reported on its own.

The rms helper returns 0 for an empty vector, so a level check alone would also accept a stream that had hardly any data. I therefore require at least 8000 samples before I measure. The test records about two seconds of the call, and the provider should go on sending silence throughout, so one second leaves a generous margin for start-up. This assertion comes after the talk thread has been joined, so returning early from it is safe.

New decoders in test code are themselves a risk, because a decoder that returned small values for everything would turn the level check into a formality. I want a separate test that runs every 16-bit sample through each encoder and back. The decoders return the middle of a quantisation step, so the error is about a thirty-second of the magnitude at most, plus a few units near zero. A tolerance of 8 plus a thirty-second of the magnitude holds for both laws, including the mu-law clipping at 32635, where -32768 comes back as -32124. For an input of 1000, A-law gives 1008.

The same test should pin the two crossed values, 848 and 716, because the threshold in the call test depends on them. It needs no call, no sipp and no sockets, so it separates an error in the decoders from an error in the provider. With both in place, a failure of the level check means that we sent something other than silence in the law we agreed on.

@@ -4,7 +4,8 @@
 // with ours not first, IPv6 media, no direction attribute. Offers that cannot
 // be answered are refused with 488 and the reason logged. sipp places the
 // call; the media is this test's own socket, so that any payload type and
-// packet size can be sent.
+// packet size can be sent, and what we send back can be decoded by the law its
+// payload type stands for.
 #include "sipfixture.h"
 
 #include <poll.h>
@@ -43,6 +44,42 @@
     // step doubles with each segment.
     v |= seg < 2 ? (pcm >> 1) & 0x0F : (pcm >> seg) & 0x0F;
     return static_cast<std::uint8_t>(v ^ mask);
+}
+
+// The peer's decoders, for what we send to it. Each gives the middle of the step that the byte
+// stands for, so the closest that A-law comes to silence is 8 or -8.
+std::int16_t fromAlaw(std::uint8_t byte) {
+    // Flips every other bit back but leaves the sign bit, which is set for positive samples.
+    int v = byte ^ 0x55;
+    int seg = (v >> 4) & 0x07;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Segment 0 starts at zero; the others have a leading one, and their step doubles from segment
+    // 2 on. The 0xFA of the example in alaw() comes back as 1008.
+    if (seg > 0)
+        magnitude = (magnitude + 0x100) << (seg - 1);
+    return static_cast<std::int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+std::int16_t fromUlaw(std::uint8_t byte) {
+    // All bits are inverted on the wire; after that a set sign bit means a negative sample.
+    int v = ~byte & 0xFF;
+    // The encoder adds the bias 0x84 before it looks for the segment, so it is taken off last.
+    int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 0x07)) - 0x84;
+    return static_cast<std::int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// A wrong decoder could pass noise off as silence, so both are held against the encoders first.
+TEST(offerpeer, DecodesBothLaws) {
+    for (int s = -32768; s <= 32767; ++s) {
+        auto sample = static_cast<std::int16_t>(s);
+        // Half a step is about 1/32 of the magnitude at most, and up to 8 near zero.
+        int tolerance = 8 + std::abs(s) / 32;
+        ASSERT_LE(std::abs(fromAlaw(alaw(sample)) - s), tolerance) << "A-law, sample " << s;
+        ASSERT_LE(std::abs(fromUlaw(ulaw(sample)) - s), tolerance) << "mu-law, sample " << s;
+    }
+    // The silence of one law is not silent in the other, which is how a mix-up shows.
+    EXPECT_EQ(fromAlaw(ulaw(0)), 848);
+    EXPECT_EQ(fromUlaw(alaw(0)), 716);
 }
 
 // The far end's media: a UDP socket on loopback (IPv4 or IPv6) that learns
@@ -98,6 +135,7 @@
                 // The top bit of this byte is the RTP marker, not part of the payload type.
                 pts.insert(b[1] & 0x7F);
                 sizes.insert(static_cast<std::size_t>(n - 12));
+                payload.insert(payload.end(), b + 12, b + n);
             }
         });
     }
@@ -168,6 +206,16 @@
         std::lock_guard<std::mutex> lock(mtx);
         return sizes;
     }
+    // Everything received so far, decoded. The caller names the law, since a dynamic payload type
+    // does not tell it.
+    std::vector<std::int16_t> receivedSamples(bool aLaw) {
+        std::lock_guard<std::mutex> lock(mtx);
+        std::vector<std::int16_t> s;
+        s.reserve(payload.size());
+        for (std::uint8_t byte : payload)
+            s.push_back(aLaw ? fromAlaw(byte) : fromUlaw(byte));
+        return s;
+    }
 
     std::uint16_t port = 0;
     std::atomic<bool> done{false};
@@ -181,6 +229,7 @@
     socklen_t usLen = 0;
     std::set<int> pts;
     std::set<std::size_t> sizes;
+    std::vector<std::uint8_t> payload; // of all packets, without their headers
 };
 
 // Builds the sipp action that fails the call unless the answer's body matches. The expression goes
@@ -277,6 +326,14 @@
     // is 160 for the ptime 30 and 40 offers too.
     EXPECT_EQ(far.receivedTypes(), std::set<int>{shape.expectPt});
     EXPECT_EQ(far.receivedSizes(), std::set<std::size_t>{160}) << "20 ms packets";
+    // Nothing is played into the call, so we must send silence, encoded by the law that the type
+    // stands for: 8 is PCMA by its static number, the other types expected here are PCMU.
+    std::vector<std::int16_t> said = far.receivedSamples(shape.expectPt == 8);
+    // 1 s of the 2 s recorded; rms() of too little or nothing would prove nothing.
+    ASSERT_GE(said.size(), 8000u) << "we go on sending while nothing is played";
+    // Silence decodes to an rms of 0 in mu-law and 8 in A-law, but to more than 700 when the two
+    // are mixed up.
+    EXPECT_LT(rms(said, 0, said.size()), 50.0) << "silence in the law of the payload type";
     hangUp(c);
     EXPECT_EQ(caller.finish(), 0) << caller.log();
 }
